The whole-movie benchmark times WriteObjects and SaveToStream as one figure, and only for a 200-frame banner. A change in its time therefore does not show which step got slower. A movie that short also probably never fills one chunk of the compressing stream, so the threaded path for large movies goes unmeasured.

Please time building the tag stream and saving the file separately, at 200 and at 2000 frames, with saving rated by elapsed time. Movie results should also report the body size in compression chunks. BM_WriteAndSaveMovie must keep its name, arguments and movie.

BM_WriteAndSaveMovie builds one banner outside the loop and then, in each iteration, calls WriteObjects and SaveToStream on it. The two calls share one time. If the compressed variant gets slower, the result cannot tell me whether the place tags became more expensive to write or the file became more expensive to save.

Part of the answer can be estimated by comparing argument 0 with argument 1, since the two variants differ only in compression. That difference is still taken between two noisy totals, and it says nothing about the cost of WriteObjects itself. A direct measurement of each step is easier to read and easier to compare between two builds.

The second gap is the size of the movie. Banner always runs 200 frames with 20 placements each, which makes 4000 place tags. TZCompressionStream works in chunks of 256 * 1024 bytes, deflates a stream smaller than one chunk on the calling thread, and hands the chunks of a larger one to a second thread. I estimate a place tag at under 30 bytes, so the banner's body probably comes to about half a chunk. SaveToStream probably compresses through this class, in which case the threaded path is never timed today.

So the frame count has to become a parameter of Banner. I choose 2000 frames for the long movie, which gives 40000 place tags. Each tag carries at least a short tag header, a flag byte, a depth and a colour transform with four multipliers, which already makes about 11 bytes without the matrix. The place tags alone therefore take roughly 440000 bytes, well above the 262144 bytes of one chunk, so this choice does not depend on a fine estimate.

Raising the loop bound alone would not be enough, because the motion is computed from the frame number. The last frame of the present banner is frame 199, with an alpha multiplier of 256 - 199 = 57 and a horizontal translation of 199 * 40 = 7960. With the same formulas, frame 1999 would get a multiplier of -1743 and a translation of 79960. Those values need wider bit fields, so the long movie would have different tags and not simply more of them.

I therefore let the motion start over every 200 frames through a step equal to frame % kBannerFrames. Frame 1999 then has step 199 and gets the multiplier 57 and the translation 7960, exactly like frame 199. For frames 0 to 199 the step equals the frame, so translation, rotation and fade are the same as now and the 200-frame movie keeps its content.

One condition must stay on the frame and not move to the step. The character ID is set only when frame == 0, and every later placement sets the move flag. At frame 200 the step is 0 again, but the shapes already stand at their depths, so that frame still has to be a move. The comment beside this condition should say so, because the two variables are easy to confuse there.

A repeating movie could in principle compress unrealistically well. One cycle of place tags is probably around 100 KB, though, while deflate looks back at most 32 KB. A cycle should therefore not be able to refer to the previous one, and the long movie should compress at about the ratio of the short one. The file_bytes counter makes this easy to confirm.

For the first step I want a benchmark that calls only WriteObjects in the loop, at both lengths. It uses an uncompressed movie, because compression belongs to saving. The present benchmark already calls WriteObjects repeatedly on the same movie, so doing that again relies on nothing new.

For the second step, WriteObjects runs once before the loop and only SaveToStream is timed, for both compression settings at both lengths. This relies on SaveToStream leaving the body stream usable for the next call. The header only demands that WriteObjects has run, so that is probably fine, but it still has to be checked in the implementation. A steady file_bytes value across repetitions would support it.

The saving benchmark also needs UseRealTime. By default the library chooses the iteration count and computes the rates from the CPU time of the calling thread. When a second thread deflates, the calling thread mostly waits, so the default would report a byte rate that is too high and run far too many iterations. With elapsed time, the short movie, the long movie and both compression settings are rated on one scale. The CPU column will still read low for the long compressed movie, and the comment should explain why elapsed time is used.

I leave BM_WriteAndSaveMovie with its two single arguments at 200 frames. Adding a second argument to it would change the names under which its results appear, and anyone comparing with saved results would lose the match. The combined figure is also still useful as the cost of a full rewrite and save after an edit.

All three movie benchmarks should rate their bytes on the body stream, as the present one does, so I move that into a small helper, ReportBody. It also reports the body as a number of chunks through a body_chunks counter. With that counter, a reader sees whether a result lies below 1, where the calling thread deflates, or above it, and does not have to trust my estimate. BM_WriteAndSaveMovie gains this counter too, while its file_bytes counter and its byte rate stay as they are.

There is no assertion to write here, but a run should show a few things. body_chunks should be below 1 at 200 frames and clearly above 1 at 2000 frames. It should be the same for the compressed and the uncompressed movie of one length, and file_bytes at 200 frames should agree between BM_SaveMovie and BM_WriteAndSaveMovie. The long movie creates 40000 placements before timing starts, so setup takes longer and uses more memory, but none of that enters the measured time.

@@ -1,5 +1,7 @@
 // Writing speed of the SWF writer: bit fields, shape tags, and whole movies
-// of a banner's size written uncompressed and compressed.
+// written uncompressed and compressed. A movie is timed as a whole at a
+// banner's size, and its two steps, building the tag stream and saving the
+// file, are timed on their own at that size and at ten times the frames.
 
 #include <benchmark/benchmark.h>
 
@@ -71,32 +73,43 @@
 }
 BENCHMARK(BM_ShapeTag)->Arg(100)->Arg(10000);
 
-// A banner-like movie: 20 shapes, 200 frames each moving every shape once.
-std::unique_ptr<TFlashMovie> Banner(bool compressed) {
+// The frames of a banner, which are also the length of one cycle of its motion.
+constexpr int kBannerFrames = 200;
+// Ten cycles. The place tags alone then take more than TZCompressionStream::ChunkSize bytes, so the
+// body is no longer small enough to be deflated on the calling thread.
+constexpr int kLongFrames = 2000;
+
+// A banner-like movie: 20 shapes, and the given number of frames, each moving every shape once.
+// The motion starts over after every kBannerFrames frames, so a longer movie stays inside the same
+// range of positions and fades.
+std::unique_ptr<TFlashMovie> Banner(bool compressed, int frames) {
   auto movie = std::make_unique<TFlashMovie>(0, 0, 468, 60, 35, muPixels);
   movie->SetVersion(6);
   movie->SetCompressed(compressed);
   // Shape ids 1 to 20 are each a 200-edge polygon from Polygon.
   for (uint16_t id = 1; id <= 20; ++id) movie->AddFlashObject(Polygon(id, 200));
-  for (int frame = 0; frame < 200; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
+    // The place in the cycle. For example, frame 450 is step 50 and moves the shapes like frame 50.
+    const int step = frame % kBannerFrames;
     for (uint16_t depth = 1; depth <= 20; ++depth) {
       auto place = std::make_unique<TSWFPlaceObject2>();
       place->SetDepth(depth);
       // In frame 0 each depth gets the shape whose id equals that depth. Later frames only set the
-      // move flag, which changes the object already standing at that depth. That makes 20 x 200 =
-      // 4000 place tags in all.
+      // move flag, which changes the object already standing at that depth, also when the motion
+      // starts over. That makes 20 place tags per frame, or 4000 for kBannerFrames.
       if (frame == 0)
         place->SetCharacterId(depth);
       else
         place->SetMove(true);
-      place->Matrix().SetTranslate(frame * 40, depth * 50);
-      place->Matrix().SetRotate(frame * 3.0);
+      place->Matrix().SetTranslate(step * 40, depth * 50);
+      place->Matrix().SetRotate(step * 3.0);
       TSWFColorTransform& fade = place->ColorTransform();
       fade.SetMultR(256);
       fade.SetMultG(256);
       fade.SetMultB(256);
-      // The alpha multiplier falls by one each frame. For example, frame 199 gives 256 - 199 = 57.
-      fade.SetMultA(256 - frame);
+      // The alpha multiplier falls by one each frame and returns to 256 when the motion starts
+      // over. For example, frame 199 gives 256 - 199 = 57, and frame 200 gives 256 again.
+      fade.SetMultA(256 - step);
       movie->AddFlashObject(std::move(place));
     }
     movie->FrameActions().SetVariable("CurrentObj", "but1");
@@ -105,9 +118,19 @@
   return movie;
 }
 
+// Bytes processed are measured on the body stream, not on the saved file, so that uncompressed and
+// compressed movies are rated on the same basis. The body is also reported in chunks of the
+// compressing stream: below 1 the calling thread deflates it, above 1 a second thread takes part.
+void ReportBody(benchmark::State& state, const TFlashMovie& movie) {
+  const uint64_t body = movie.BodyStream().Size();
+  state.counters["body_chunks"] =
+      static_cast<double>(body) / static_cast<double>(TZCompressionStream::ChunkSize);
+  state.SetBytesProcessed(state.iterations() * body);
+}
+
 void BM_WriteAndSaveMovie(benchmark::State& state) {
   // Argument 0 builds the uncompressed movie and argument 1 builds the compressed one.
-  auto movie = Banner(state.range(0) != 0);
+  auto movie = Banner(state.range(0) != 0, kBannerFrames);
   size_t bytes = 0;
   for (auto _ : state) {
     // The objects are written again in each iteration, so the time covers both writing the objects
@@ -119,10 +142,48 @@
     benchmark::DoNotOptimize(out.Data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  // The counter keeps the last saved size. Bytes processed are measured on the body stream, not on
-  // the saved file, so both variants are rated on the same basis.
-  state.SetBytesProcessed(state.iterations() * movie->BodyStream().Size());
+  ReportBody(state, *movie);
 }
 BENCHMARK(BM_WriteAndSaveMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first step alone: building the tag stream. Compression belongs to saving, so the movie is
+// built uncompressed.
+void BM_WriteMovieObjects(benchmark::State& state) {
+  auto movie = Banner(false, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    movie->WriteObjects();
+    benchmark::DoNotOptimize(movie->BodyStream().Data());
+  }
+  ReportBody(state, *movie);
+}
+BENCHMARK(BM_WriteMovieObjects)
+    ->ArgName("frames")
+    ->Arg(kBannerFrames)
+    ->Arg(kLongFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The second step alone: saving a tag stream that was built once, before the loop.
+void BM_SaveMovie(benchmark::State& state) {
+  auto movie = Banner(state.range(0) != 0, static_cast<int>(state.range(1)));
+  movie->WriteObjects();
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    movie->SaveToStream(out);
+    bytes = out.Size();
+    benchmark::DoNotOptimize(out.Data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportBody(state, *movie);
+}
+// Rated by elapsed time: the CPU time of the calling thread leaves out the work of a second thread.
+BENCHMARK(BM_SaveMovie)
+    ->ArgNames({"compressed", "frames"})
+    ->Args({0, kBannerFrames})
+    ->Args({1, kBannerFrames})
+    ->Args({0, kLongFrames})
+    ->Args({1, kLongFrames})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
